A fault kind that is added to `FaultKind` but forgotten in the name table builds cleanly today. It is then logged as "?", cannot be chosen by name and is never drawn by the random mode, so a new fault can go untested without anyone noticing. We want such an omission among the kinds up to `Random` to stop the build with a clear message. Two rows that share a name, or a row that does not say whether the random mode may draw its kind, should also stop it. Existing names, parsing and the list of drawable kinds must stay as they are.

The table `kNames` is the only link between a `FaultKind` and the outside world. `faultName` scans it to get text, `faultFromName` scans it to get a kind, and `drawableFaults` builds the list for the random mode from it. Nothing ties the table to the enumeration. The comment above it says so openly: a kind left out is named "?", cannot be parsed from the command line and is never drawn.

That comment describes a trap instead of removing it. All three effects are silent. The simulator still compiles and runs, and the missing kind just never appears. For a tool whose purpose is to exercise error handling, a fault that is never sent is worse than a build that stops, because the people relying on it believe the case is covered.

The existing tests are unlikely to notice either. The check in the fault tests that every kind gets drawn compares the number of kinds seen with `drawableFaults().size()`. That list comes from the same table, so a forgotten row lowers the expected number along with the observed one. A runtime test could list the kinds separately, but then that list could be forgotten in the same way.

Everything needed for the check is known at compile time. The enumeration is fixed, the rows are literals, and the file already depends on C++17 through `std::optional`. I therefore make `kNames` `constexpr` and let `static_assert` compare it with the enumeration. The failure then appears where the mistake is made, with a message that names the table.

The first check is the row count. `Random` is the last enumerator, so its value plus one is the number of kinds, which is 15 today, and the table has 15 rows. The weak point is a kind placed after `Random`, because the count would not include it. I cannot derive the size of an enumeration in any other way without changing the header, so the comment on the constant says that new kinds go before `Random`. If someone does add a row for a kind behind it, the count no longer matches and the build still stops.

The count alone is not enough, since a table with one kind twice and another missing would also have 15 rows. The second check requires row 0 to describe kind 0, row 1 to describe kind 1, and so on. Together the two checks mean that each kind up to `Random` has exactly one row. The present rows already stand in enumeration order, so nothing has to move. That matters because the order of `drawableFaults` follows the rows, and a seeded draw probably depends on that order.

The third check concerns the names. `faultFromName` returns at the first match, so if two rows shared a name, the second kind could be printed but never selected. I compare each name with those before it through `std::string_view`, whose comparison is `constexpr` in C++17, and I also refuse an empty name. A row with no name at all holds a null pointer, and building a view from that is not a constant expression, so it fails to compile too.

The choice of what the random mode draws also belongs in the row. At present `drawableFaults` excludes `None` and `Random` by a condition of its own, so a future kind that should not be drawn needs a change in a second place. I give each row a `Draw` value, `Never` for those two and `Allowed` for the other 13. A plain `bool` would be shorter, but a row that omitted it would quietly become false, which is the same silent omission I want to remove. `Unset` is therefore the zero value, and the fourth check refuses it.

Once the order is guaranteed, `faultName` does not need to search. It converts the kind to an index and reads the row. I keep the bound check and the "?" result, because a value cast from an arbitrary integer can still reach the function. A negative value becomes a very large `size_t` in the conversion and takes the same path.

For `FaultKind::Late`, the present loop compares `None`, then `Silence`, then `Late`, and returns "late" from the third row. The new code computes index 2 and returns the same string from the same row. For `static_cast<FaultKind>(99)`, the loop finds no match and returns "?". The new code sees that 99 is not below 15 and also returns "?".

The more telling example is a mistake. Suppose someone inserts a kind just before `Random` and forgets the row. Today that builds, `faultName` gives "?" for the new kind, no text parses to it, and `drawableFaults` still has 13 entries. With the checks, `kKindCount` becomes 16 while the table has 15 rows, so the first assertion fails. `Random` is then also out of place, because its row has index 14 and its value is 15, so the order assertion fails as well.

I considered going further and putting a function for the spoiling itself into each row, so that the switch in `spoilAnswer` would disappear. I leave it alone. A switch over an enumeration without a default label is something compilers can already warn about when a case is missing, whereas the table has no such help. Replacing the switch would rewrite working byte handling for little gain. A short comment at the switch records why it should stay without a default label.

For callers nothing changes at run time. The signatures are the same, the names are the same strings, and `faultFromName` keeps its exact, case-sensitive comparison, so the simulator's main program and the rig host, which both parse a kind from text, get the same results as before. `drawableFaults` still returns a reference to a vector that is built once, with the same kinds in the same order.

The assertions are tests in themselves and run on each build of this file, so they need no runtime counterpart. What a test can usefully pin is the behaviour that must not move: each kind from `None` to `Random` survives a round trip through `faultName` and `faultFromName`, an out-of-range value gives "?", and the drawable list holds 13 kinds without `None` and `Random`. I would also compare that list in full with the expected order, since the rows now carry that order as a rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a gauge's well-formed answer into what a chosen fault puts on the line, and maps each
  * fault kind to and from its short name. The kNames table drives the name lookups in both
- * directions and the list the random mode draws from. spoilAnswer copies the answer, alters the
+ * directions and the list the random mode draws from; its rows are checked against FaultKind
+ * when this file is compiled. spoilAnswer copies the answer, alters the
  * copy according to the kind, and wraps the result in a Transmission whose chunks, delay and gap
  * the caller sends; bytes() flattens those chunks again.
  */
@@ -10,34 +11,42 @@
 #include "sim_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// Whether the random mode may pick a kind. Unset is what a row gets when it leaves the choice out;
+// the checks below refuse it.
+enum class Draw { Unset, Never, Allowed };
 
 struct NamedFault {
     FaultKind kind;
     const char *name;
+    Draw draw;
 };
 
-// Every lookup scans this table in order, so a kind left out here is named "?", cannot be parsed
-// from the command line and is never drawn.
-const NamedFault kNames[] = {
-    {FaultKind::None, "none"},
-    {FaultKind::Silence, "silence"},
-    {FaultKind::Late, "late"},
-    {FaultKind::MissingPreamble1, "preamble-1"},
-    {FaultKind::MissingPreamble2, "preamble-2"},
-    {FaultKind::FivePreamble, "preamble-5"},
-    {FaultKind::BadChecksum, "checksum"},
-    {FaultKind::WrongLength, "length"},
-    {FaultKind::ShortAnswer, "short"},
-    {FaultKind::Chunked, "chunks"},
-    {FaultKind::Overflow, "overflow"},
-    {FaultKind::OtherAddress, "address"},
-    {FaultKind::WrongDelimiter, "delimiter"},
-    {FaultKind::Garbage, "garbage"},
-    {FaultKind::Random, "random"},
+// One row for each kind, in the order of FaultKind. The static_asserts below stop the build when a
+// row is missing, out of place or incomplete, or when two rows share a name.
+constexpr NamedFault kNames[] = {
+    {FaultKind::None, "none", Draw::Never},
+    {FaultKind::Silence, "silence", Draw::Allowed},
+    {FaultKind::Late, "late", Draw::Allowed},
+    {FaultKind::MissingPreamble1, "preamble-1", Draw::Allowed},
+    {FaultKind::MissingPreamble2, "preamble-2", Draw::Allowed},
+    {FaultKind::FivePreamble, "preamble-5", Draw::Allowed},
+    {FaultKind::BadChecksum, "checksum", Draw::Allowed},
+    {FaultKind::WrongLength, "length", Draw::Allowed},
+    {FaultKind::ShortAnswer, "short", Draw::Allowed},
+    {FaultKind::Chunked, "chunks", Draw::Allowed},
+    {FaultKind::Overflow, "overflow", Draw::Allowed},
+    {FaultKind::OtherAddress, "address", Draw::Allowed},
+    {FaultKind::WrongDelimiter, "delimiter", Draw::Allowed},
+    {FaultKind::Garbage, "garbage", Draw::Allowed},
+    {FaultKind::Random, "random", Draw::Never},
 };
 
 constexpr size_t kAddressOffset = 8;     // in an answer with three preamble bytes
@@ -45,6 +54,8 @@
 constexpr size_t kDelimiterOffset = 3;
 constexpr size_t kOverflowFirst = 30;
 constexpr size_t kOverflowSecond = 25;
+// Counts the kinds by the last one, so a new kind goes before Random in FaultKind.
+constexpr size_t kKindCount = static_cast<size_t>(FaultKind::Random) + 1;
 
 // Cuts bytes into pieces of the given size, the last one shorter: 10 bytes at size 4 give 4, 4, 2.
 // A size of 0 is raised to 1 so the loop still advances.
@@ -58,6 +69,51 @@
     return chunks;
 }
 
+// The place of a kind in FaultKind, and so of its row in kNames.
+constexpr size_t placeOf(FaultKind kind)
+{
+    return static_cast<size_t>(kind);
+}
+
+// True when row 0 describes kind 0, row 1 kind 1, and so on. With the right number of rows this
+// means that no kind is left out and none is described twice.
+constexpr bool rowsFollowKinds()
+{
+    for (size_t at = 0; at < std::size(kNames); ++at)
+        if (placeOf(kNames[at].kind) != at)
+            return false;
+    return true;
+}
+
+// True when no name is empty and no two rows share one. faultFromName stops at the first match, so
+// the second of two equal names could never be parsed.
+constexpr bool namesDiffer()
+{
+    for (size_t at = 0; at < std::size(kNames); ++at) {
+        const std::string_view name = kNames[at].name;
+        if (name.empty())
+            return false;
+        for (size_t before = 0; before < at; ++before)
+            if (name == kNames[before].name)
+                return false;
+    }
+    return true;
+}
+
+// True when every row says whether the random mode may pick its kind.
+constexpr bool drawIsSet()
+{
+    for (const NamedFault &f : kNames)
+        if (f.draw == Draw::Unset)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kNames) == kKindCount, "kNames needs one row for each FaultKind up to Random");
+static_assert(rowsFollowKinds(), "the rows of kNames must stand in the order of FaultKind");
+static_assert(namesDiffer(), "each row of kNames needs a name of its own");
+static_assert(drawIsSet(), "each row of kNames must say whether the random mode may draw it");
+
 } // namespace
 
 // Joins the chunks in order; the delay and the gaps are not part of the result.
@@ -69,27 +125,28 @@
     return all;
 }
 
+// Built once, in the order of the rows.
 const std::vector<FaultKind> &drawableFaults()
 {
     static const std::vector<FaultKind> kinds = [] {
         std::vector<FaultKind> k;
         for (const NamedFault &f : kNames)
-            if (f.kind != FaultKind::None && f.kind != FaultKind::Random)
+            if (f.draw == Draw::Allowed)
                 k.push_back(f.kind);
         return k;
     }();
     return kinds;
 }
 
+// Only a value that has no row, such as one cast from an arbitrary integer, gives "?".
 const char *faultName(FaultKind kind)
 {
-    for (const NamedFault &f : kNames)
-        if (f.kind == kind)
-            return f.name;
-    return "?";
-}
-
-// Exact, case-sensitive match on the short name; anything else gives nullopt.
+    const size_t at = placeOf(kind);
+    return at < std::size(kNames) ? kNames[at].name : "?";
+}
+
+// Exact, case-sensitive match on the short name; anything else gives nullopt. The names are checked
+// to differ, so at most one row matches.
 std::optional<FaultKind> faultFromName(const std::string &name)
 {
     for (const NamedFault &f : kNames)
@@ -103,6 +160,8 @@
     Transmission t;
     t.fault = kind;
     std::vector<uint8_t> bytes = answer;
+    // No default label, so that the compiler can warn about a kind without a case here. The checks
+    // on kNames cover the names and the drawing only.
     switch (kind) {
     case FaultKind::None:
     case FaultKind::Random:
